The tests recompute a suggestion's distance and score from the public scoring functions only for a ranking with a single G7 as context. A ranking that ignored the second context chord, or a short list that kept stale values when an entry is replaced, could therefore slip through. Randomness below 100 percent is also not checked on a whole ranking. Please cover rankings with two context chords, including one cut to ten entries, and show that 25 and 50 percent randomness keep each score within the bias those percentages allow. The existing G7 check must stay as strict.

The G7 test holds the strongest check of the ranking. For each suggestion it gets the tones with `hc_chord_tones`, recomputes the distance with `hc_context_distance`, and recomputes the score with `hc_rank_score` and the strategy's weight. That loop is tied to its test, however: it builds its own `g7`, passes a context length of 1 and uses a bias of 0. A ranking with another context or with randomness cannot reuse it.

The gap matters most with two context chords. The small-capacity test uses G7 and E minor, but after the size check it only compares the last score of `few` with `all[10].score` and checks that the scores ascend. Both conditions can hold when every distance is wrong in the same way. The context distance is documented as a sum over every context tone, so leaving out the second chord is exactly the kind of mistake that these comparisons miss.

The C major triad shows the difference. Against G7 its tones 0, 4 and 7 lie at distances 0, 1, 2 and 1 from the tones 7, 11, 2 and 5, which gives 4. E minor adds 0, 0 and 1, so the correct sum is 5. As a functional entry with weight 0 and three tones, the triad should score 10 with both chords but would score 8 if only G7 counted. The present ordering checks can accept either value, while a recomputation with the full context rejects 8 and also rejects a distance of 4.

I therefore move the recomputation into a helper, `expectScoresFollowContext`, which takes the list and the context it was requested with. The alternative is to copy the loop into the other tests, but then the formula's arguments would stand in several places and could drift apart. The helper narrows the context size to 8 bits, as `hc_suggest_next` takes an 8-bit context count too, and it passes the whole context to `hc_context_distance`.

Randomness needs one more parameter. A drawn bias makes an exact score unpredictable without repeating the order of the draws, and a test should not depend on that order. The helper accepts `maxBias` and requires the score to lie between the rank score with bias 0 and the one with `maxBias`. The default of 0 makes both bounds equal, so the G7 test still demands the exact score. Computing the upper bound through `hc_rank_score` also respects the clamp at 255, which a plain addition to the lower bound would not. The distance is compared exactly in every case, because the bias belongs to the score alone.

The limits for partial randomness follow from the documented formula: a draw from 0 to 8 is multiplied by the percentage and divided by 100 in integers. At 25 percent the largest bias is 2, and at 50 percent it is 4. With D minor and G7 as context, the functional C major triad has a distance of 5 plus 4, which is 9, and a plain score of 18. The new test accepts 18 to 20 at 25 percent and 18 to 22 at 50 percent. If the percentage were ignored, biases of up to 8 could appear and the bounds would catch those above the limit. The test also requires at least one draw from the generator, so that it cannot pass on a ranking that never consulted it.

In the small-capacity test I check both `few` and `all`. The full list pins the two-chord sum for the whole ranking, and the short one covers replacement: when a better candidate takes the place of the worst entry, its distance and score have to arrive together with its root and quality.

One detail of the move deserves attention. An `ASSERT_TRUE` inside a helper ends only the helper, not the calling test. A chord with an invalid quality still fails the G7 test, which then merely goes on to its check of the chromatic mediants. The root and strategy in the failure message tell which suggestion is wrong, since the helper now serves several rankings.

@@ -78,6 +78,24 @@
         if (s.strategy == strategy)
             result.push_back (s);
     return result;
+}
+
+// Recomputes distance and score from the public functions for the whole list, so an entry scored
+// with another context or weight shows up. Without randomness maxBias is 0 and the score must match
+// exactly; otherwise it may lie above the plain score by at most maxBias.
+void expectScoresFollowContext (const std::vector<HcSuggestion>& list, const std::vector<HcChord>& context,
+                                int maxBias = 0)
+{
+    for (const auto& s : list)
+    {
+        SCOPED_TRACE ("root " + std::to_string (s.root) + ", strategy " + std::to_string (s.strategy));
+        std::uint8_t tones[7], n = 0;
+        ASSERT_TRUE (hc_chord_tones (s.root, s.quality, tones, &n));
+        EXPECT_EQ (s.distance, hc_context_distance (tones, n, context.data(), static_cast<std::uint8_t> (context.size())));
+        const int weight = hc_strategy_weight (s.strategy);
+        EXPECT_GE (s.score, hc_rank_score (weight, s.distance, n, 0));
+        EXPECT_LE (s.score, hc_rank_score (weight, s.distance, n, maxBias));
+    }
 }
 
 TEST (HcSuggestNext, NothingForBadArguments)
@@ -251,17 +269,8 @@
     EXPECT_EQ (keys.size(), 3u); // C (from G7 and from the key), F, G
 
     // Scores now rest on the distance to G7: G itself is nearer than C.
-    for (const auto& s : list)
-    {
-        // Distance and score are recomputed from the public functions for the whole list, so an
-        // entry scored with another context or weight shows up. The bias is 0 because the request
-        // has no generator.
-        std::uint8_t tones[7], n = 0;
-        ASSERT_TRUE (hc_chord_tones (s.root, s.quality, tones, &n));
-        const HcChord g7 = chord (7, 4);
-        EXPECT_EQ (s.distance, hc_context_distance (tones, n, &g7, 1));
-        EXPECT_EQ (s.score, hc_rank_score (hc_strategy_weight (s.strategy), s.distance, n, 0));
-    }
+    // The request has no generator, so there is no bias.
+    expectScoresFollowContext (list, r.context);
     // Chromatic mediants of a dominant seventh are minor.
     for (const auto& s : ofStrategy (list, HC_STRATEGY_FUNCTIONAL))
         if (s.tier == HC_TIER_CHROMATIC_MEDIANT)
@@ -367,6 +376,27 @@
     EXPECT_TRUE (anyMoved);
 }
 
+TEST (HcSuggestNext, RandomnessPercentageLimitsTheBias)
+{
+    struct Case
+    {
+        std::uint8_t randomness;
+        int maxBias;
+    };
+    // The largest draw is 8, and the percentage scales it with the fraction dropped.
+    const Case cases[] = { { 25, 2 }, { 50, 4 } };
+    for (const auto& c : cases)
+    {
+        CountingRng counting (2024);
+        Request r;
+        r.context = { chord (2, 1), chord (7, 4) };
+        r.generator = &counting.rng;
+        r.randomness = c.randomness;
+        expectScoresFollowContext (r.run(), r.context, c.maxBias);
+        EXPECT_GT (counting.calls, 0);
+    }
+}
+
 TEST (HcSuggestNext, GeneratorUntouchedWithRandomnessZero)
 {
     CountingRng counting (5);
@@ -403,6 +433,9 @@
     const auto few = small.run();
     const auto all = full.run();
     ASSERT_EQ (few.size(), 10u);
+    // Both context chords count, and a replaced entry takes over the newcomer's distance and score.
+    expectScoresFollowContext (few, small.context);
+    expectScoresFollowContext (all, full.context);
     EXPECT_LE (few.back().score, all[10].score);
     for (std::size_t i = 1; i < few.size(); ++i)
         EXPECT_LE (few[i - 1].score, few[i].score);
